The fit transform test names the source frame of each output picture by nearest content, but it accepts whatever comes out nearest, however poor the match. An even blend of two neighbouring frames, or a black picture, still gets a frame number, and the test passes if that number happens to agree with the time map. Output frames outside the dissolves should have to match one source frame clearly better than any other. The test should also stop if source frames cannot be told apart, and the matching itself should be covered by a test.

The test trusts `Nearest` to say which source frame an output picture shows. `Nearest` sums absolute differences against every source frame and returns the index with the smallest sum. That index is all the caller gets. The sum itself is discarded, so the caller cannot know whether the picture was a near-perfect match or merely the least bad one among many bad ones.

That matters because the smallest of a set of sums always exists. As long as the source has frames, `Nearest` returns an index for a black picture, a corrupted one or a mixture of two frames. The loop then compares `mapped[s]` with `k`, and this comparison passes whenever the arbitrary winner is the expected frame. So the assertion says less than the opening comment, which promises that the output frame shows the source frame the map sends there.

The most plausible wrong picture is also the one most likely to slip through. If the export blends two neighbouring frames where it should show one of them, the blend is nearest to one of those two, and either could be the expected one. The hard-cut case states that without dissolves every frame is a source frame, yet a stray blend there could pass the map comparison.

Concrete numbers help. I take small gray pictures of 64 by 36 with background 40 and a bar of value 200, four columns wide, that stands four columns further right in each frame. Two different frames differ in two bars of 144 pixels by 160 each, which makes 46080. An even blend of frames 3 and 4 has both bars at 120, so it lies 23040 from frame 3 and 23040 from frame 4, and 46080 from every other frame.

Under the present code that blend gives 3, because the comparison is a strict less-than and the first of two equal sums wins. If the map expects frame 3 there, the test passes on a picture that is not frame 3. A black picture is 115200 away from every one of these frames, and the present code calls it frame 0 with the same confidence.

The missing information is the distance to the runner-up. I therefore let `Nearest` return a small `Match` holding the winning frame, its distance and the smallest distance to any other frame. The winner is chosen exactly as before, including the first-wins rule on equal sums, so the existing comparisons with the map keep their meaning and the new requirement only comes on top of them.

An absolute limit on the distance would be the simpler alternative, but I do not want it. The right number would depend on the picture size, on the content and on how much the encoder changes the pixels, and I would have to guess it. A comparison between the best and second-best distance scales with the content: what counts is that encoding noise is small compared with the difference between two frames.

The rule I choose is that the best distance must be less than half the second-best. I write it as `distance < nextDistance - distance`, which is the same condition for these non-negative values and does not overflow when both still hold the maximum of `long`. With an empty source both are at that maximum, the difference is 0, and the match is rightly not clear.

Half is a deliberate compromise. For a blend in which the other frame has weight w, the two distances are roughly in the proportion w to 1 - w, so the match stops being clear once w reaches about one third. A fainter trace of a neighbour still passes. A stricter factor would catch more of those, but it leaves less room for encoding loss, and the output is probably encoded lossily. Catching even blends and unrelated pictures is the main gain, and half does that with a comfortable margin for noise.

The new requirement belongs in the loop over output frames, after the `inDissolve[k]` skip. Frames inside a dissolve are meant to be blends, so asking them for a clear match would be wrong, and they stay left out. For the remaining frames I use `EXPECT_TRUE` with both distances in the message, so a failure tells whether the picture was a near tie or far from everything. The frame is still counted in `shown` and compared with the map.

The same idea applies to the source. If two source frames looked identical at this reduced size, a picture of the later one would be reported as the earlier one, and the failure would wrongly blame the map. I match each source frame against the whole source first. Its own distance is 0, so the match is clear exactly when no other frame is also at 0. This is an `ASSERT_TRUE`, because nothing after it means much if the source is ambiguous. It costs 200 further searches over small pictures, about what the output loop already does.

The matcher deserves its own test, since a helper that calls everything clear would silently undo all of this. The bar pictures make the results computable by hand. Frame 5 with every pixel moved up or down by 1 is 2304 from frame 5 and 48096 from the next nearest, so it must be frame 5 and clear. The even blend and the black picture must not be clear.

The last case there is a twin: with frame 2 appended to the source again, matching frame 2 gives 0 for both distances, and 0 is not less than 0. That pins down the branch that handles an equal sum, which has to record it as the runner-up rather than ignore it. It is also exactly the situation the source check is meant to stop on.

The summing moves into `PictureDistance`, which uses `std::abs` on integers, so I include `<cstdlib>` for it directly instead of relying on another header. The comments at the top, on the checking function and on the hard-cut test should state the stricter condition. The fit runs keep their inputs and their options, because the weakness lies only in how the pictures are judged.

@@ -1,11 +1,13 @@
 // The time map that fit returns agrees with the picture it wrote: each output
 // frame away from the edits shows the source frame that the map sends there.
 // Frames are found in the source by content (nearest picture), not by
-// trusting any timestamp.
+// trusting any timestamp, and must be clearly nearer to that frame than to
+// any other: a blend or a foreign picture is nearest to some frame, too.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -36,22 +38,43 @@
     return frames;
 }
 
-std::size_t Nearest(const std::vector<std::uint8_t>& frame, const std::vector<std::vector<std::uint8_t>>& source) {
-    std::size_t best = 0;
-    long bestSad = std::numeric_limits<long>::max();
+// The sum of absolute differences of two pictures of one size.
+long PictureDistance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    long sad = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sad += std::abs(int(a[i]) - int(b[i]));
+    return sad;
+}
+
+// The source frame a picture is nearest to (the first of equals), its
+// distance from that frame, and the smallest distance from any other frame.
+struct Match {
+    std::size_t frame = 0;
+    long distance = std::numeric_limits<long>::max();
+    long nextDistance = std::numeric_limits<long>::max();
+
+    // Less than half as far from its frame as from any other. An even blend
+    // of two frames is as far from one as from the other, so it is not clear.
+    bool IsClear() const { return distance < nextDistance - distance; }
+};
+
+Match Nearest(const std::vector<std::uint8_t>& frame, const std::vector<std::vector<std::uint8_t>>& source) {
+    Match best;
     for (std::size_t s = 0; s < source.size(); ++s) {
-        long sad = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i) sad += std::abs(int(frame[i]) - int(source[s][i]));
-        if (sad < bestSad) {
-            bestSad = sad;
-            best = s;
+        const long distance = PictureDistance(frame, source[s]);
+        if (distance < best.distance) {
+            best.nextDistance = best.distance;
+            best.distance = distance;
+            best.frame = s;
+        } else if (distance < best.nextDistance) {
+            best.nextDistance = distance;
         }
     }
     return best;
 }
 
 // Fits the clip to 7.2 s with `options` and checks every output frame that
-// no dissolve touches against the time map. A dissolve of n frames is centred
+// no dissolve touches against the time map; each of them must match one source
+// frame clearly. A dissolve of n frames is centred
 // on its join (the output frame where the material after the edit starts):
 // it covers the n frames from n/2 before the join, and only those are left
 // out. A hard cut's neighbours are checked like any other frame, and the
@@ -85,6 +108,11 @@
     const auto output = GrayFrames(out, dir.File("out.gray"));
     ASSERT_EQ(source.size(), 200u);
     ASSERT_EQ(output.size(), 180u);
+    // Content names a frame only if no other source frame looks the same.
+    for (std::size_t s = 0; s < source.size(); ++s) {
+        const Match self = Nearest(source[s], source);
+        ASSERT_TRUE(self.frame == s && self.IsClear()) << "source frame " << s << " is not the only one with its picture";
+    }
 
     // Where the map sends every source frame.
     std::string args = "map --cuts " + Quote(cuts);
@@ -112,7 +140,10 @@
     std::vector<int> shown(source.size(), 0);
     for (std::size_t k = 0; k < output.size(); ++k) {
         if (inDissolve[k]) continue;
-        const std::size_t s = Nearest(output[k], source);
+        const Match match = Nearest(output[k], source);
+        const std::size_t s = match.frame;
+        EXPECT_TRUE(match.IsClear()) << "output frame " << k << " is " << match.distance << " from source frame " << s << " and "
+                                     << match.nextDistance << " from the next nearest";
         ++shown[s];
         EXPECT_EQ(mapped[s], static_cast<std::int64_t>(k)) << "output frame " << k << " shows source frame " << s;
         ++checked;
@@ -133,7 +164,40 @@
 TEST(FitTransformTest, OutputFramesComeFromWhereTheTimeMapSays) { CheckOutputAgainstTheMap("", true); }
 
 // Without dissolves every frame is a source frame: each one, the neighbours
-// of every cut included, must be the one the map puts there.
+// of every cut included, must be the one the map puts there, and clearly so.
 TEST(FitTransformTest, HardCutsShowExactlyTheFramesTheMapSays) { CheckOutputAgainstTheMap("--set Orr.Pacewell.MaxTransitionTime=0", false); }
 
+// Gray pictures with a bright bar that stands four columns further right in each.
+std::vector<std::vector<std::uint8_t>> BarFrames(int count) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int s = 0; s < count; ++s) {
+        std::vector<std::uint8_t> frame(kW * kH, 40);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 4 * s; x < 4 * s + 4; ++x) frame[y * kW + x] = 200;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The matching itself: small coding errors leave a match clear; a picture that
+// belongs to no single frame has a nearest one, but not clearly.
+TEST(FitTransformTest, OnlyThePictureOfOneFrameMatchesClearly) {
+    auto source = BarFrames(8);
+    auto recoded = source[5], blend = source[3];
+    for (std::size_t i = 0; i < blend.size(); ++i) {
+        recoded[i] = static_cast<std::uint8_t>(recoded[i] + (i % 2 ? 1 : -1));
+        blend[i] = static_cast<std::uint8_t>((source[3][i] + source[4][i]) / 2);
+    }
+    const std::vector<std::uint8_t> black(kW * kH, 0);
+    const Match match = Nearest(recoded, source);
+    EXPECT_EQ(match.frame, 5u);
+    EXPECT_TRUE(match.IsClear());
+    EXPECT_FALSE(Nearest(blend, source).IsClear());
+    EXPECT_FALSE(Nearest(black, source).IsClear());
+    // A frame that occurs twice cannot be told from its twin.
+    EXPECT_TRUE(Nearest(source[2], source).IsClear());
+    source.push_back(source[2]);
+    EXPECT_FALSE(Nearest(source[2], source).IsClear());
+}
+
 }  // namespace
